The start-up test can miss the fault it exists to catch. A full sync that starts before catalog.json is read goes unnoticed if it ends within the 300 ms pause without touching the walruses row. It also goes unnoticed if it starts after the pause, because the later sync puts removed rows back.

Make the test fail whenever an all-files job starts on an unread or empty catalog between the window being built and the final checks. It should also confirm that the second file is not indexed beforehand, count all of a full sync's jobs when deciding that the queue is idle, and show job failures when the last wait times out.

The rule under test is that a full sync must not run against a catalog that has not been read. The present checks sample state at two moments. After queueFullSyncOfCatalogs() and a 300 ms wait, the test asks whether functionsQueue() is idle and whether "walruses" still has one hit. Near the end it waits until "narwhals" has one hit and the queue is idle, then looks at "walruses" again. Neither sample says what the queue did between those moments.

The first hole is the word idle. A queue that has done nothing is idle, and so is one that has just finished. Suppose an all-files job starts right after queueFullSyncOfCatalogs(), fails on a null map or does nothing with it, and ends in 50 ms. At 300 ms isProcessing() is false, the all-files id is not pending and "walruses" still gives 1. Both expectations pass although the job should not have started.

The second hole is the stretch between those checks and the read. Suppose a job starts there with an empty map and removes the walruses row. Once the catalog is read, the proper sync indexes both files again, so "narwhals" gives 1, "walruses" gives 1 and the test passes. For a user with a large catalog this would mean a complete reindex at start-up, which is exactly what the test should forbid.

A longer pause or more polling would only narrow these windows. The queue already reports every job it starts through addListeners, and the listeners run on the UI thread, so recording starts is exact and needs no timing. For each all-files job I record how many files the catalog holds at that moment, or -1 when allFilesMap() is null. The job copies the live map when it starts, so this number describes what the job is about to work on.

With that record, the 50 ms job leaves filesAtStart as {-1}, and the check that it is empty before the read fails. In the second scenario the record becomes {-1, 2} once the proper sync has started, and the check that every entry is at least 2 fails on the first one. A correct run leaves the record empty before the read and holds one or more entries of 2 afterwards.

I compare with "at least 2" rather than "exactly 2". The test already pins the size of the map to 2 right after the read. Later start-up steps are not what this check is about, and the point here is that both catalogued files are covered. I also do not expect a particular number of jobs. The sync asked for early and the start-up's own may well be merged while one of them is still waiting, so demanding two entries would tie the test to timing. At least one entry is required, so the loop over the record cannot pass by having nothing to look at.

The listeners stay on the queue for good, since it offers no way to take them off, and the process-wide queue outlives the test body. They therefore hold the record through a shared_ptr instead of a reference to a local variable. The catalog is captured by reference, which is safe because the process-wide objects are kept until the process ends. I install the listeners right after fetching the catalog, because the application's mode does not allow reading the queue before buildWindow has built it.

The idle helper has a gap of its own. It asks only about kAllFilesJobId, while syncAll queues three jobs: the tokenizer catalog, all files and the search-index check. If the search check is still waiting and nothing is being processed at that instant, idle answers true, and the earlier run's queue could be torn down with that job undone. Whether such an instant occurs between two jobs depends on the queue's internals, which still have to be checked, but the helper should not rely on it. It now requires that none of the three ids is pending. It can also take the queue by const reference, since both calls are const.

The final wait treats one hit for "narwhals" as proof that a sync ran against the catalog that was read. That proof holds only if the word had no hits before. The earlier run is handed a map that holds just the first file, so the count after it must be 0, and I assert that next to the existing walruses assertion. I repeat the check after the pause, where a 1 would mean that something indexed the second file too early.

When the last wait times out, the test says only that the condition was false. The listener that receives job errors is needed for addListeners anyway, so it collects their text, and the assertion prints it. I do not require that text to be empty, because a failure in an unrelated job is not this test's subject.

All the existing checks stay, including the 300 ms pause, which still gives a wrongly queued job time to start. The new expectations follow from the documented behaviour that a sync asked for before the read is queued when the read lands. The pieces to pin down are therefore no start before the read, at least one start after it, and both files present at each start.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/config/basic_config.h"
 #include "base/config/config_helper.h"
@@ -37,8 +40,32 @@
     }
 }
 
-bool idle(IsolateFunctionQueue& queue) {
-    return !queue.isProcessing() && !queue.isPending(SyncService::kAllFilesJobId);
+// Whether `queue` runs nothing and none of a full sync's jobs waits in it.
+bool idle(const IsolateFunctionQueue& queue) {
+    return !queue.isProcessing() && !queue.isPending(SyncService::kTokenizerCatalogJobId) &&
+           !queue.isPending(SyncService::kAllFilesJobId) && !queue.isPending(SyncService::kSearchCheckJobId);
+}
+
+// What a queue did since recordSyncs.
+struct SyncRecord {
+    // For each all-files job that started, the number of files in the catalog at that moment; -1 while it is unread.
+    std::vector<int> filesAtStart;
+    // The errors of the failed jobs, of any kind.
+    std::string failures;
+};
+
+// Records the all-files jobs `queue` starts from now on. An idle queue does not tell whether a job came and went;
+// the record does. The listeners stay on the queue, which may outlive the test, so they share the record; `catalog`
+// must live as long as the queue.
+std::shared_ptr<const SyncRecord> recordSyncs(IsolateFunctionQueue& queue, const SourceCatalogVm& catalog) {
+    auto record = std::make_shared<SyncRecord>();
+    queue.addListeners([record](const IsolateError& error) { record->failures += error.toString() + "\n"; },
+                       [record, &catalog](const IsolateTask& task) {
+                           if (task.id != SyncService::kAllFilesJobId) return;
+                           const auto files = catalog.allFilesMap();
+                           record->filesAtStart.push_back(files ? static_cast<int>(files->size()) : -1);
+                       });
+    return record;
 }
 
 QString writeText(const QString& name, const QByteArray& text) {
@@ -64,6 +91,7 @@
         ASSERT_TRUE(test::waitUntil([&] { return idle(earlierRun); }, 30000));
     }
     ASSERT_EQ(hits("walruses"), 1);
+    ASSERT_EQ(hits("narwhals"), 0) << "the second file must be left for the sync after the read";
     ConfigHelper::writeConfigContent(
         basicConfig().getConfigsLocation(QStringLiteral("catalog.json")),
         (R"({"rootCatalogItem":{"type":"label","title":"root","children":[{"type":"file","path":")" + walruses +
@@ -78,6 +106,7 @@
     buildBeforeWindow(engine);
     buildWindow(engine);
     SourceCatalogVm& catalog = sourceCatalogProvider();
+    const auto syncs = recordSyncs(functionsQueue(), catalog);
     EXPECT_FALSE(catalog.isRead()) << "the window's stage reads catalog.json";
     EXPECT_TRUE(catalog.state().isLoading);
     EXPECT_EQ(catalog.allFilesMap(), nullptr) << "an unread catalog must not look like an empty one";
@@ -85,6 +114,8 @@
     queueFullSyncOfCatalogs();
     QTest::qWait(300);
     EXPECT_TRUE(idle(functionsQueue())) << "nothing to sync against before the read";
+    EXPECT_TRUE(syncs->filesAtStart.empty()) << "an all-files job started before the read, even if it has ended";
+    EXPECT_EQ(hits("narwhals"), 0) << "the second file was indexed before the read";
     EXPECT_EQ(hits("walruses"), 1) << "the index rows of a catalogued file are kept";
 
     startAfterFirstFrame();
@@ -93,7 +124,14 @@
     ASSERT_TRUE(test::waitUntil([&] { return catalog.isRead(); }, 10000));
     EXPECT_EQ(catalog.allFilesMap()->size(), 2);
     // The sync asked for before the read, and the start-up's own, against the catalog read.
-    ASSERT_TRUE(test::waitUntil([] { return hits("narwhals") == 1 && idle(functionsQueue()); }, 30000));
+    ASSERT_TRUE(test::waitUntil([] { return hits("narwhals") == 1 && idle(functionsQueue()); }, 30000))
+        << "failed jobs: " << syncs->failures;
+    // The two may be merged into one job, so their number is open. A job on an unread or empty catalog would remove
+    // rows that the next one puts back: the hits alone would not show it.
+    EXPECT_FALSE(syncs->filesAtStart.empty()) << "no all-files job started after the read";
+    for (const int files : syncs->filesAtStart) {
+        EXPECT_GE(files, 2) << "an all-files job started without the catalogued files (-1: before the read)";
+    }
     EXPECT_EQ(hits("walruses"), 1);
     prepareProcessEnd();
 }
